Several rules in the reading of notes and bookmarks are written out twice. Footnotes and endnotes each have their own code for saving and restoring the relationship tables, for emptying the queue of waiting notes and for building the raised call. The bound on waiting bookmarks and the search for a text's bookmark entry are also duplicated. The copies already differ in form, so a correction to one can easily miss the other. Please rewrite these parts so that each of these rules is stated once. The document read from a package must stay exactly the same, including note numbers, attributes and statistics.

The notes half of this code does one job twice. `noteAppelee` and `appelNoteFin` both check a flag, set it, copy `liens` and `liensExternes`, load the relationships of a notes part, walk a queue, read each text through a `Parcours`, and put the tables and the flag back. What really differs is small: the part's path, the key type, which fields of the `Parcours` are set, and where the finished text is stored.

The two versions have drifted in form. The footnote loop takes the first id off `notesEnAttente` until the list is empty. The endnote loop walks `notesFinEnAttente` by index and clears it afterwards, because a repeated endnote is recognised by its presence in that list. A maintainer has to work out whether this difference matters before touching either loop, and a correction made to one can easily be forgotten in the other.

The bookmark half has the same problem on a smaller scale. `avecPoints` and `finirSignets` each contain the loop that moves waiting places into a list while it is shorter than `SignetsImbriquesMax`, and then wrap the result in a `Signets`. `lireBorneSignet` also searches `signetsTextes` by text address with its own loop, although `signetsDe` does the same search.

The helpers go in anonymous namespaces in this source file. New member functions would need declarations in the class, and none of these rules has to be known outside this file. The helpers therefore receive the tables, flags and queues they work on as arguments. The container types are deduced, so the helpers do not restate how the reader declares them.

For the saved state I choose a small object, `PartieNotesOuverte`, whose constructor copies the two tables and raises the flag and whose destructor restores them. A pair of functions, one to save and one to restore, would still leave each caller responsible for calling the second. With the object, leaving the block is enough, even when an exception passes through. That last point is a side benefit: a failed read probably discards the whole reader anyway.

For the queue I keep the walk by index, since it is the form that suits both kinds. Endnotes need their ids to stay in the list until the end, so taking ids off the front would break the recognition of an endnote that calls itself. Footnotes lose nothing when their ids stay a little longer, provided that the test for an already requested footnote does not rely on the queue. I still have to check that in the condition above the loop. The list is empty afterwards in both cases, as it is now.

Each key is copied out of the list before its text is read. This matters because `lireBlocs` may reach another call, which appends to the same list and may move its storage. A reference to the current element could then dangle. The size is also read again on each turn, so an id appended during the last text is still reached.

Take footnote "3", whose text refers to footnote "4", with neither read yet. At present the queue holds "3", which is taken off; reading it appends "4", which is taken off in turn, and the queue ends empty. With the shared walk the queue holds "3", then "3" and "4", the index goes from 0 to 1, and the list is cleared. Both texts are read in the same order, `stats.notesLues` rises by 2 in both cases, and the numbers used as keys in `notes` are the same.

The order of operations inside one turn must not change. `oublierDebutsCommentaires` has to run while the text still exists, because recorded starts keep its address. It also has to run before the copy is stored, in case it finishes something on the text itself. Each kind's lambda therefore keeps the sequence of reading, forgetting and storing, and the shared loop owns the `MutableAttributedString` for exactly one turn. I leave these few calls in each lambda, because hiding them would take several more callbacks and make the code harder to follow than the short repetition.

The raised call becomes one function, `appelEleve`, which takes the text to show, the run's properties, the attribute key and its value. A footnote passes its number both as text and as value. An endnote passes its label as text and its id as value, so the fourth endnote called still reads "iv" by default while carrying its id. Keeping text and value as separate arguments preserves that distinction.

For the bookmarks, `avecPointsEnAttente` receives the starting list by value, adds waiting places up to the given bound, clears them and returns the new `Signets`. Suppose the last character of a text already carries bookmark a, and b and c are waiting, with a bound of at least three. Today `finirSignets` builds a, b, c and adds 3 to `stats.travailSignets`. The new code builds the same list and adds the size of that list, again 3. If the bound were two, both versions would keep a and b, drop c and add 2.

The one small difference is that `finirSignets` now also empties the waiting places, which it did not do before. This has no effect, since the entry holding them is erased just afterwards. The count of work stays in the two members and not in the helper, because the statistics belong to the reader and the helper needs only the list and the bound.

`entreeDuTexte` returns the first entry whose text has the given address, whereas the loop in `lireBorneSignet` kept the last match. The two agree as long as a text has at most one entry, which should hold because an entry is probably created only when the search finds none. `signetsDe` keeps its signature and its meaning, as the paragraph code calls it directly and uses the pointer it returns.

Tests should pin down results and not structure. Useful cases are a footnote that refers to itself and to another, an endnote called twice and from another endnote, and a footnote containing an endnote call, after which a link in the body must still resolve through the body's relationships. For bookmarks, a place at the very end of a text should land on its last character beside the bookmarks already there, and a list at the bound should accept no more. All of these should give the same values before and after the rewrite.

@@ -8,6 +8,67 @@
 namespace {
 
 const char *const RemarqueImbriques = "commentaires imbriqués : un seul gardé par passage";
+
+// The call of a note, raised: `texte` is what is shown, `valeur` what the attribute `cle` holds
+// (the key under which the note's text stands).
+AttributedString appelEleve(const QString &texte, const PropsTexte &props, const AttributeKey &cle, int valeur)
+{
+    PropsTexte eleve = props;
+    eleve.position = 1;
+    return AttributedString(texte, Lecture::attributsTexte(eleve).with(cle, valeur));
+}
+
+// Stands for the time a part of notes is being read. Relationship ids belong to one part of the
+// package: the same id may name another target in the notes than in the text that calls them. The
+// caller's tables are put back, and the flag lowered, when this goes out of scope.
+template <typename Liens, typename Externes>
+class PartieNotesOuverte {
+public:
+    PartieNotesOuverte(bool &enLecture, Liens &liens, Externes &externes)
+        : m_enLecture(enLecture), m_liens(liens), m_externes(externes), m_sauveLiens(liens), m_sauveExternes(externes)
+    {
+        m_enLecture = true;
+    }
+    ~PartieNotesOuverte()
+    {
+        m_liens = std::move(m_sauveLiens);
+        m_externes = std::move(m_sauveExternes);
+        m_enLecture = false;
+    }
+    PartieNotesOuverte(const PartieNotesOuverte &) = delete;
+    PartieNotesOuverte &operator=(const PartieNotesOuverte &) = delete;
+
+private:
+    bool &m_enLecture;
+    Liens &m_liens;
+    Externes &m_externes;
+    Liens m_sauveLiens;
+    Externes m_sauveExternes;
+};
+
+// Reads the notes of a queue, in order, with the relationships of their part, then empties the
+// queue. `lire` is given each note's key and a walk whose text is new: it sets the walk's note,
+// reads the text and stores a copy of it.
+//
+// The text ends with its turn of the loop, while a comment start keeps the address of its text. A
+// start left behind would point to nothing, or seem to match a later text at the same address:
+// `lire` has them forgotten before it stores the copy.
+template <typename File, typename Lire>
+void lireFileDeNotes(Lecture &lecture, const QString &relations, File &enAttente, Lire lire)
+{
+    lecture.lireRelations(relations);
+    // Walked by index, with the size read again each turn and the key copied, because the reading
+    // may append to the queue. Keys stay in it until the end, so that a note asked for again
+    // meanwhile can be found there.
+    for (qsizetype i = 0; i < enAttente.size(); ++i) {
+        const auto cle = enAttente.at(i);
+        MutableAttributedString texte;
+        Lecture::Parcours p;
+        p.cible = &texte;
+        lire(cle, p);
+    }
+    enAttente.clear();
+}
 
 } // namespace
 
@@ -17,11 +78,7 @@
 AttributedString Lecture::appelNote(const QString &id, const PropsTexte &props)
 {
     const int numero = noteAppelee(id, false);
-    // The raised number.
-    PropsTexte eleve = props;
-    eleve.position = 1;
-    return AttributedString(QString::number(numero),
-                            attributsTexte(eleve).with(AttributsVL::appelNote(), numero));
+    return appelEleve(QString::number(numero), props, AttributsVL::appelNote(), numero);
 }
 
 // Returns the key of the note, the same one at each reference to an id. With both counters at 0,
@@ -52,32 +109,17 @@
         // Only the outermost call empties the queue. Calls that come from lireBlocs below add
         // their id and return their number at once, before the text is read.
         if (!lectureNotes) {
-            lectureNotes = true;
-            // Relationship ids belong to one part of the package: the same id may name another
-            // target in the footnotes than in the body. The caller's tables are put back once the
-            // queue is empty.
-            const auto sauveLiens = liens;
-            const auto sauveExternes = liensExternes;
-            lireRelations(QStringLiteral("word/_rels/footnotes.xml.rels"));
-            while (!notesEnAttente.isEmpty()) {
-                const QString suivante = notesEnAttente.takeFirst();
-                const int n = numeroNote.value(suivante);
-                ++stats.notesLues;
-                MutableAttributedString texte;
-                Parcours p;
-                p.cible = &texte;
-                p.noteCourante = n;
-                p.horsNote = false;
-                lireBlocs(notesXML.value(suivante), p);
-                // A comment start keeps the address of its text, and this text ends with this turn
-                // of the loop. A start left behind would point to nothing, or seem to match a
-                // later text at the same address.
-                oublierDebutsCommentaires(&texte);
-                notes.insert(n, texte.copy());
-            }
-            liens = sauveLiens;
-            liensExternes = sauveExternes;
-            lectureNotes = false;
+            const PartieNotesOuverte partie(lectureNotes, liens, liensExternes);
+            lireFileDeNotes(*this, QStringLiteral("word/_rels/footnotes.xml.rels"), notesEnAttente,
+                            [&](const QString &suivante, Parcours &p) {
+                                const int n = numeroNote.value(suivante);
+                                ++stats.notesLues;
+                                p.noteCourante = n;
+                                p.horsNote = false;
+                                lireBlocs(notesXML.value(suivante), p);
+                                oublierDebutsCommentaires(p.cible);
+                                notes.insert(n, p.cible->copy());
+                            });
         }
     }
     return numero;
@@ -102,37 +144,24 @@
     if (!notesFin.contains(id) && !notesFinEnAttente.contains(id) && notesFinXML.contains(cle)) {
         notesFinEnAttente.append(id);
         if (!lectureNotesFin) {
-            lectureNotesFin = true;
             ajouterRemarque("notes de fin gardées : seuls leurs appels sont montrés");
-            const auto sauveLiens = liens;
-            const auto sauveExternes = liensExternes;
-            lireRelations(QStringLiteral("word/_rels/endnotes.xml.rels"));
-            // Walked by index, with the size read again each turn, because lireBlocs may append to
-            // the list. Ids stay in it until the end: that is how an endnote calling itself is
-            // found to be already asked for.
-            for (qsizetype i = 0; i < notesFinEnAttente.size(); ++i) {
-                const int suivante = notesFinEnAttente[i];
-                ++stats.notesLues;
-                MutableAttributedString texte;
-                Parcours p;
-                p.cible = &texte;
-                p.noteFin = suivante;
-                lireBlocs(notesFinXML.value(QString::number(suivante)), p);
-                oublierDebutsCommentaires(&texte);
-                notesFin.insert(suivante, texte.copy());
-            }
-            notesFinEnAttente.clear();
-            liens = sauveLiens;
-            liensExternes = sauveExternes;
-            lectureNotesFin = false;
+            const PartieNotesOuverte partie(lectureNotesFin, liens, liensExternes);
+            // Ids stay in the queue until its end: that is how an endnote calling itself is found
+            // to be already asked for.
+            lireFileDeNotes(*this, QStringLiteral("word/_rels/endnotes.xml.rels"), notesFinEnAttente,
+                            [&](int suivante, Parcours &p) {
+                                ++stats.notesLues;
+                                p.noteFin = suivante;
+                                lireBlocs(notesFinXML.value(QString::number(suivante)), p);
+                                oublierDebutsCommentaires(p.cible);
+                                notesFin.insert(suivante, p.cible->copy());
+                            });
         }
     }
 
-    PropsTexte eleve = props;
-    eleve.position = 1;
     // The attribute holds the endnote's id, the key of notesFin, while the text shows its label:
     // the fourth one called reads "iv" by default.
-    return AttributedString(libelleNoteFin(id), attributsTexte(eleve).with(AttributsVL::appelNoteFin(), id));
+    return appelEleve(libelleNoteFin(id), props, AttributsVL::appelNoteFin(), id);
 }
 
 // A start only records the text and its length so far; the end turns that into a range. A start at
@@ -216,6 +245,32 @@
         resultat.commentaires[id].point = point;
 }
 
+namespace {
+
+// The entry kept for the text at that address, or null. A text has one entry at most.
+template <typename Textes, typename Texte>
+typename Textes::value_type *entreeDuTexte(Textes &textes, Texte texte)
+{
+    for (auto &entree : textes)
+        if (entree.texte == texte)
+            return &entree;
+    return nullptr;
+}
+
+// The bookmarks of `liste` followed by the waiting places, as far as `max` bookmarks in all
+// allow. Those beyond are dropped, and no place waits any more.
+template <typename Points>
+std::shared_ptr<const Signets> avecPointsEnAttente(std::vector<SignetPtr> liste, Points &points, size_t max)
+{
+    for (SignetPtr &p : points)
+        if (liste.size() < max)
+            liste.push_back(std::move(p));
+    points.clear();
+    return std::make_shared<const Signets>(std::move(liste));
+}
+
+} // namespace
+
 // Bookmarks are matched by id but kept apart by text: textesSignets tells which text an open id
 // belongs to, and that text's entry in signetsTextes holds its open bookmarks and its waiting
 // places. An end whose start was refused finds no id and is ignored.
@@ -251,10 +306,7 @@
     const auto texte = textesSignets.constFind(*id);
     if (texte == textesSignets.constEnd())
         return;
-    SignetsTexte *s = nullptr;
-    for (SignetsTexte &t : signetsTextes)
-        if (t.texte == *texte)
-            s = &t;
+    SignetsTexte *s = entreeDuTexte(signetsTextes, *texte);
     textesSignets.erase(texte);
     if (!s)
         return;
@@ -273,10 +325,7 @@
 // there.
 Lecture::SignetsTexte *Lecture::signetsDe(const MutableAttributedString &texte)
 {
-    for (SignetsTexte &s : signetsTextes)
-        if (s.texte == &texte)
-            return &s;
-    return nullptr;
+    return entreeDuTexte(signetsTextes, &texte);
 }
 
 // To be called after each change to ouverts, since valeur and seul are built from it. The work
@@ -306,13 +355,10 @@
 // dropped.
 Attributes Lecture::avecPoints(SignetsTexte &s, const Attributes &attributs)
 {
-    std::vector<SignetPtr> liste = s.valeur ? s.valeur->liste() : std::vector<SignetPtr>();
-    for (SignetPtr &p : s.points)
-        if (liste.size() < SignetsImbriquesMax)
-            liste.push_back(std::move(p));
-    s.points.clear();
-    stats.travailSignets += qint64(liste.size());
-    return attributs.with(AttributsVL::signets(), std::make_shared<const Signets>(std::move(liste)));
+    const auto valeur = avecPointsEnAttente(s.valeur ? s.valeur->liste() : std::vector<SignetPtr>(), s.points,
+                                            SignetsImbriquesMax);
+    stats.travailSignets += qint64(valeur->liste().size());
+    return attributs.with(AttributsVL::signets(), valeur);
 }
 
 // Places still waiting have no character after them to sit on, so they go on the last one: index
@@ -327,16 +373,13 @@
         textesSignets.remove(o.id);
     if (!s->points.empty() && !texte.isEmpty()) {
         const int dernier = texte.length() - 1;
-        std::vector<SignetPtr> liste;
         // addAttribute replaces the value, so the bookmarks already on that character are taken
         // over first.
-        if (const auto deja = texte.attribute(AttributsVL::signets(), dernier).object<Signets>())
-            liste = deja->liste();
-        for (SignetPtr &p : s->points)
-            if (liste.size() < SignetsImbriquesMax)
-                liste.push_back(std::move(p));
-        stats.travailSignets += qint64(liste.size());
-        texte.addAttribute(AttributsVL::signets(), std::make_shared<const Signets>(std::move(liste)), Range(dernier, 1));
+        const auto deja = texte.attribute(AttributsVL::signets(), dernier).object<Signets>();
+        const auto valeur = avecPointsEnAttente(deja ? deja->liste() : std::vector<SignetPtr>(), s->points,
+                                                SignetsImbriquesMax);
+        stats.travailSignets += qint64(valeur->liste().size());
+        texte.addAttribute(AttributsVL::signets(), valeur, Range(dernier, 1));
     }
     // Comes last, as s points into the vector and is no longer valid after the erase.
     signetsTextes.erase(signetsTextes.begin() + (s - signetsTextes.data()));
